The two tests that open a 44.1 kHz sketch at 48 kHz repeat the same checks on tape.f32, but only one also checks the level. State the expected 48 kHz tone in one place, so both tests verify length, pitch and level alike.

Both tests read tape.f32 from the sketch folder, assert 96000u * 2 floats and expect 220 rising crossings, within 2, between frames 24000 and 72000. The copies have drifted apart: one test also expects sine_amplitude on channel 0 to be 0.4 within 0.01, while the other stops at the pitch. A change to the test tone has to be made in both, and the second test says nothing about the level of the audio it finds.

I move these checks into a free function, expect_tone_at_48k, which takes the folder and sits right after the function that returns the folder of the sketch. It needs only read_tape, rising_crossings and sine_amplitude, which are free functions, so it does not have to be a fixture member. I leave the metadata checks in the tests: the first test also looks at the layer's startSample and sampleRate, and merging those would add metadata expectations to the second test that I would first have to verify.

The helper returns void, so ASSERT_EQ works inside it, but a wrong size now ends the helper and not the calling test. In the first test, the side-car WAV checks therefore still run after a bad tape size. That is useful, because they read a different file and do not depend on the vector. In the second test the call is the last statement, so nothing follows it.

Take a tape of 96000 frames holding a 220 Hz sine at 0.2. Today the second test accepts it, since the size is 192000 floats and the crossings are about 220; with the helper it fails, because 0.2 is not within 0.01 of 0.4. A tape resampled twice would have about 104490 frames, and the size assertion rejects it both before and after. The added level check should hold for the current program, since resampling to 48 kHz already has to keep 0.4 in the first test and the second probably goes through the same resampler.

@@ -300,6 +300,15 @@
   return folder;
 }
 
+// Checks that the tape of a `write_44k_sketch` folder is now 2 s at 48 kHz and still a 220 Hz sine
+// at 0.4. A tape resampled twice or at the wrong rate misses the length or the 220 crossings.
+void expect_tone_at_48k(const std::string& folder) {
+  std::vector<float> tape = read_tape(folder + "/tape.f32");
+  ASSERT_EQ(tape.size(), 96000u * 2);
+  EXPECT_NEAR(rising_crossings(tape, 24000, 72000), 220, 2);
+  EXPECT_NEAR(sine_amplitude(tape, 24000, 72000, 0), 0.4, 0.01);
+}
+
 // Opening on the 48 kHz stream turns 88200 frames into 88200 × 48000 / 44100 = 96000 frames. The
 // ratio 48000 / 44100 = 1.08844 is the factor the log reports.
 TEST_F(E2ETest, A44kSketchOpenedOnThe48kStreamIsResampledAndRecommitted) {
@@ -331,11 +340,7 @@
   EXPECT_EQ(meta.m.layers[0]->lengthSamples, 96000);
   EXPECT_EQ(meta.m.layers[0]->sampleRate, kRate);
 
-  std::vector<float> tape = read_tape(folder + "/tape.f32");
-  ASSERT_EQ(tape.size(), 96000u * 2);
-  // Still a 220 Hz sine at 0.4, now at 48 kHz.
-  EXPECT_NEAR(rising_crossings(tape, 24000, 72000), 220, 2);
-  EXPECT_NEAR(sine_amplitude(tape, 24000, 72000, 0), 0.4, 0.01);
+  expect_tone_at_48k(folder);
   std::vector<std::string> wavs = files_ending(folder, ".wav");
   ASSERT_EQ(wavs.size(), 1u);
   SoxInfo sox = sox_info(wavs[0]);
@@ -383,11 +388,7 @@
   EXPECT_EQ(meta.m.lengthSamples, 96000);
   ASSERT_EQ(meta.m.layerCount, 1);
   EXPECT_EQ(meta.m.layers[0]->lengthSamples, 96000);
-  std::vector<float> tape = read_tape(folder + "/tape.f32");
-  ASSERT_EQ(tape.size(), 96000u * 2);
-  // 220 crossings in the middle second show the tape was not played or resampled at the wrong
-  // rate.
-  EXPECT_NEAR(rising_crossings(tape, 24000, 72000), 220, 2);
+  expect_tone_at_48k(folder);
 }
 
 // The library on a 1 MB volume: the take can't land, so it is rescued, and the exit says so.
